The section-name list treats a row of numbered names as unrelated texts. For each name in a run, both writing and reading search for the trailing digits again, cut the number out, join it back to its prefix and copy the result into a byte string. When writing, that byte string is only compared and then overwritten. Long rows should be walked by counting up from the first name, and a run should be written straight after the name it continues. The encoded bytes, the decoded names and the result for damaged input must stay exactly as they are.

The cost sits in how runs of numbered names are handled. NextNumberedName is a function from one name to the next: it scans back over the trailing digits, skips leading zeros, builds a std::string called number, adds one to it, builds a second std::string called text from the prefix, joins the two and copies the result into next. That is fine for a single question. In a run, however, the answer to one question is the input to the next, and everything just learnt about the prefix and the digits is thrown away.

The decoder shows this most plainly. For a run it loops run times, and each pass calls NextNumberedName on names.back(). With "Slide1" and a run of 2, it takes "Slide1" apart to make "Slide2", and then takes "Slide2" apart to make "Slide3". The prefix "Slide" is found and copied again in each pass, although a run cannot change it.

The encoder does more work for less. Whenever the previous name ends in a digit, it builds the complete successor in generated, compares it with the current name through SameBytes, and has no further use for it. For names too long for the short-text storage of std::string and TByteString, that probably means several heap allocations for one comparison. A list such as "A1", "B1", "C1" pays the price too, because each name ends in a digit even though none of them continues the one before.

The encoder is also harder to read than the format requires. It keeps a pending run and a flush lambda, and it has to flush before every full name and once more after the loop so that the order comes out right. The format itself is simple: a name, then optionally the length of the run that continues it. I want the code to have the same shape.

So I introduce a small class, TNameCounter, in the anonymous namespace. Load finds the trailing digits once and stores the prefix followed by the number without its leading zeros in one buffer, remembering in FNumber where the number starts. Advance adds one to the digits in that buffer. Matches compares the buffer with a name, and Text makes a TByteString of it for the places that really need one.

Dropping the leading zeros already in Load is safe, because the loaded name itself is never asked for, only the names after it. "Slide007" is held as "Slide7", and the first Advance gives "Slide8", which is what NextNumberedName gives today. The zero loop still stops before the last digit, so "Slide0" keeps its zero and becomes "Slide1".

The carry needs care, and the buffer makes it cheap. Advance turns trailing nines into zeros until it meets another digit or reaches FNumber. If it reaches FNumber, the whole number consists of zeros, so writing '1' at its front and appending one '0' gives the right result without shifting anything: "Slide99" first becomes "Slide00" and then "Slide100". The bound FNumber also keeps the carry out of the prefix. Because I still work on digit characters and not on an integer, a number of any length works as before.

Counting on from the buffer must equal calling NextNumberedName repeatedly, and it does. The byte before FNumber is never a digit, since Load walks back over every trailing digit, and a generated number never has leading zeros. Taking a generated name apart again would therefore find the same prefix and the same number. An integer counter plus a stored prefix would be the obvious alternative, but it would overflow on long digit strings that the present code handles.

For the encoder I put the search for a run into CountRun. It loads the name just written and advances while the names behind it match, up to kMaxVarint32Value, the limit that the present condition enforces with run < kMaxVarint32Value. When a run stops at that limit, the next name is written in full and a new run can start from it, just as today. On a mismatch the counter has moved one step too far, which does no harm because the next use begins with Load.

EncodeSectionNames then becomes a loop that takes one name off the front of the span, writes it, asks CountRun how many names follow it, and skips those. An empty name is still written as 0, 0 and is never a start for a run. A run of zero must still not be written, since it would read back as an empty name, so that check and its comment stay. The flush lambda and the copy in previous are no longer needed.

Take "Slide01", "Slide02", "Slide3". Today the encoder generates "Slide2" after "Slide01", sees that it differs from "Slide02" and writes the latter in full; then it generates "Slide3", which matches, and the final flush writes 0, 1. With the counter, "Slide01" is held as "Slide1" and advances to "Slide2", which does not match "Slide02" either. That name is written in full, held as "Slide2", advanced to "Slide3", and the match gives a run of 1. Both ways produce 3, 7, "Slide01", 7, "Slide02", 0, 1.

In the decoder, Load runs once per run on names.back(), and its result decides about damage. The present loop returns Damaged when NextNumberedName fails, but that can only happen in the first pass, because every generated name ends in a digit. Testing once before the loop therefore gives the same result at the same point, before any name of the run is appended. For the bytes 2, 1, 'x', 0, 1 the list holds "x" when the run arrives, and the answer is Damaged both ways. The check against the names still due stays in front. The counter lives outside the loop over entries, so its buffer is reused by later runs.

NextNumberedName keeps its signature and its contract, since the header offers it to other code. It becomes one Load, one Advance and one Text, so the arithmetic exists in one place only and the list cannot drift away from the public function. It still returns false without touching next when the name has no trailing digits, and passing the same string as name and next still works, because the counter has copied the bytes before next is assigned.

The tests should pin down the bytes, not just the round trip, because saved undo files depend on them. Useful lists are one that crosses "Slide9" to "Slide10" and "Slide99" to "Slide100", one with leading zeros like the example above, a row interrupted by an empty name, names that consist of digits only, and two rows with different prefixes directly behind each other. On the reading side, a run after a name without a number and a run as the very first entry should both remain Damaged.

@@ -51,6 +51,80 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Counts the number at the end of a name upwards in one buffer, so a row of numbered names is
+// walked without taking each name apart again. After Load of "Slide007", the first Advance gives
+// "Slide8" and the second "Slide9".
+class TNameCounter {
+public:
+    // Sets the name to count from. False when it does not end in a digit; Advance must not be
+    // called then.
+    bool Load(std::span<const uint8_t> name)
+    {
+        size_t digits = name.size();
+        while (digits > 0 && IsDigit(name[digits - 1]))
+            --digits;
+        FText.clear();
+        if (digits == name.size())
+            return false;
+        size_t first = digits;
+        // Stops before the last digit, so "Slide0" keeps its zero and becomes "Slide1".
+        while (first + 1 < name.size() && name[first] == '0')
+            ++first;
+        const std::span<const uint8_t> prefix = name.first(digits);
+        const std::span<const uint8_t> number = name.subspan(first);
+        FText.assign(prefix.begin(), prefix.end());
+        FText.insert(FText.end(), number.begin(), number.end());
+        FNumber = digits;
+        return true;
+    }
+    // Adds one to the number by hand, digit by digit: any length works.
+    void Advance()
+    {
+        KOV_ASSERT(!FText.empty());
+        size_t i = FText.size();
+        while (i > FNumber && FText[i - 1] == '9')
+            FText[--i] = '0';
+        if (i > FNumber) {
+            ++FText[i - 1];
+            return;
+        }
+        // Every digit was a nine and is now a zero, so the number gets one digit longer: "99"
+        // became "00" and turns into "100".
+        FText[FNumber] = '1';
+        FText.push_back('0');
+    }
+    // These two are meant for the name that Advance has reached.
+    bool Matches(const TByteString& name) const { return name.SameBuffer(FText); }
+    TByteString Text() const
+    {
+        TByteString text;
+        text.SetBuffer(FText.data(), int32_t(FText.size()));
+        return text;
+    }
+
+private:
+    std::vector<uint8_t> FText;  // the prefix, then the number without leading zeros
+    size_t FNumber = 0;          // where the number starts in FText
+};
+
+// How many names at the start of following continue the number of name one by one. The bytes must
+// match exactly: "Slide02" does not continue "Slide01", as the counted name is "Slide2".
+int32_t CountRun(const TByteString& name, std::span<const TByteString> following,
+                 TNameCounter& counter)
+{
+    if (following.empty() || !counter.Load(name.Bytes()))
+        return 0;
+    const int32_t most = int32_t(std::min<size_t>(following.size(), size_t(kMaxVarint32Value)));
+    int32_t run = 0;
+    while (run < most) {
+        counter.Advance();
+        if (!counter.Matches(following[size_t(run)]))
+            break;
+        ++run;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -115,75 +189,43 @@
 
 // Adds one to the decimal number at the end of name and drops its leading zeros: "Slide9" gives
 // "Slide10", "Slide007" gives "Slide8". Without trailing digits it returns false and leaves next
-// alone.
+// alone. This is a single step; the name list below walks whole runs with one TNameCounter.
 bool NextNumberedName(const TByteString& name, TByteString& next)
 {
-    const uint8_t* s = name.Data();
-    const int32_t n = name.Length();
-    int32_t digits = n;
-    while (digits > 0 && IsDigit(s[digits - 1]))
-        --digits;
-    if (digits == n)
+    TNameCounter counter;
+    if (!counter.Load(name.Bytes()))
         return false;
-    // The number as text without leading zeros, then plus one by hand: any length works.
-    int32_t first = digits;
-    // Stops before the last digit, so "Slide0" keeps its zero and becomes "Slide1".
-    while (first < n - 1 && s[first] == '0')
-        ++first;
-    std::string number(reinterpret_cast<const char*>(s + first), size_t(n - first));
-    int32_t i = int32_t(number.size()) - 1;
-    while (i >= 0 && number[size_t(i)] == '9')
-        number[size_t(i--)] = '0';
-    // Every digit was a nine and is now a zero, so the carry needs a new front digit: "99" became
-    // "00" and turns into "100".
-    if (i < 0)
-        number.insert(number.begin(), '1');
-    else
-        ++number[size_t(i)];
-    std::string text(reinterpret_cast<const char*>(s), size_t(digits));
-    text += number;
-    next.SetBuffer(text.data(), int32_t(text.size()));
+    counter.Advance();
+    next = counter.Text();
     return true;
 }
 
-// Writes the count, then each name as length and bytes, or a zero and a run length for names that
-// NextNumberedName can derive from their predecessor. "Slide1", "Slide2", "Slide3" become 3, 6,
-// "Slide1", 0, 2.
+// Writes the count, then a name as length and bytes, followed by a zero and a run length when the
+// names behind it continue its number, and so on with the next name that is not part of the run.
+// "Slide1", "Slide2", "Slide3" become 3, 6, "Slide1", 0, 2.
 void EncodeSectionNames(std::span<const TByteString> names, std::vector<uint8_t>& out)
 {
     AppendVarint(out, int64_t(names.size()));
-    TByteString previous;
-    TByteString generated;
-    int64_t run = 0;
-    auto flush = [&] {
+    TNameCounter counter;
+    // names shrinks from the front as its entries are written.
+    while (!names.empty()) {
+        const TByteString& name = names.front();
+        names = names.subspan(1);
+        if (name.IsEmpty()) {
+            out.push_back(0);
+            out.push_back(0);
+            continue;
+        }
+        AppendVarint(out, name.Length());
+        out.insert(out.end(), name.Data(), name.Data() + name.Length());
+        const int32_t run = CountRun(name, names, counter);
         // A run of zero must not be written, because the pair 0, 0 stands for an empty name.
         if (run == 0)
-            return;
+            continue;
         out.push_back(0);
         AppendVarint(out, run);
-        run = 0;
-    };
-    for (const TByteString& name : names) {
-        // The bytes must match exactly: "Slide02" after "Slide01" is written in full, as the
-        // generated name is "Slide2".
-        if (!previous.IsEmpty() && NextNumberedName(previous, generated) &&
-            generated.SameBytes(name) && run < kMaxVarint32Value) {
-            ++run;
-        } else {
-            // The pending run belongs before this name, so it has to go out first to keep the
-            // order.
-            flush();
-            if (name.IsEmpty()) {
-                out.push_back(0);
-                out.push_back(0);
-            } else {
-                AppendVarint(out, name.Length());
-                out.insert(out.end(), name.Data(), name.Data() + name.Length());
-            }
-        }
-        previous = name;
-    }
-    flush();
+        names = names.subspan(size_t(run));
+    }
 }
 
 // Reverses EncodeSectionNames. NeedMore means the bytes end too early, so a caller can retry from
@@ -205,6 +247,7 @@
     if (count > maxCount)
         return TNameListResult::Damaged;
     names.reserve(size_t(count));
+    TNameCounter counter;  // out here, so that later runs reuse its buffer
     while (int32_t(names.size()) < count) {
         int32_t length = 0;
         if (!DecodeVarint32(b, pos, limit, length))
@@ -230,13 +273,13 @@
         // A run needs a name to count from and must not exceed the names still due.
         if (names.empty() || run > count - int32_t(names.size()))
             return TNameListResult::Damaged;
+        // One check serves the whole run, since every counted name ends in a digit again.
+        if (!counter.Load(names.back().Bytes()))
+            return TNameListResult::Damaged;
+        // A run of 2 after "Slide1" gives "Slide2" and "Slide3".
         for (int32_t k = 0; k < run; ++k) {
-            TByteString next;
-            // Each generated name is the base of the next, so a run of 2 after "Slide1" gives
-            // "Slide2" and "Slide3".
-            if (!NextNumberedName(names.back(), next))
-                return TNameListResult::Damaged;
-            names.push_back(std::move(next));
+            counter.Advance();
+            names.push_back(counter.Text());
         }
     }
     consumed = pos;
